The string fault tests can accept an out-of-memory code that an earlier failure left behind, so a function that fails without reporting anything could still pass. They also stop at the failure: none of them repeats a growing append or a block allocation once memory is available again. Two cases are missing entirely: formatting without a starting buffer, and splitting a text too long for a new list. Please have these tests tie the code to the call that failed and show that the work succeeds afterwards. Otherwise, broken error reporting or recovery goes unnoticed.

The error state of the core library is process-wide, and a failing function overwrites it while nothing resets it on its own. In the growth test, `vprintf_into` fails first and the test expects `VLIBC_ERR_NO_MEMORY`. Then `VLIBCStrCat` fails and the test expects the same code. Nothing clears the state between the two, so the second `VLIBCErrGet` cannot tell whether `VLIBCStrCat` set the code or merely inherited it.

A concrete case shows the gap. Suppose `VLIBCStrCat` returned -1 for `"de"` but forgot to record an error. The state would still hold 0x0200 from the formatting failure just before, and the present check would pass. If the state is set to 0 right before the append, the same defect makes `VLIBCErrGet` return 0, and the comparison with `VLIBC_ERR_NO_MEMORY` fails as it should.

The test of functions that release the buffer has the same weakness. `VLIBCStrSet` fails and leaves 0x0200, and then `VLIBCCheckAndRealloc` fails with the same code expected. The attempt that starts again from a null `p` does not check the code at all, although the contract promises 0x0200 there too. I clear the state before each of these calls and add the missing check after the restart. `VLIBCRealloc` stays as it is, because its contract promises only a null result and names no error code.

The second gap is what happens after a failure. For the append, the test confirms that `cb` is still 4 and `buf` still reads `"abc"`, but then it goes no further. The reason to keep the buffer is that the caller can carry on with it, so I repeat the append with no fault armed. It must return 0, `buf` must read `"abcde"`, and `cb` must be at least 6, which is five characters plus the terminator. I use a lower bound because the contract does not promise an exact growth step.

The restart of `VLIBCCheckAndRealloc` deserves the same treatment, since it is the trickier state: `p` is null while `cbAlloc` may hold the size of a block that no longer exists. The existing comment says that this must lead to a new allocation, and the test shows it by making that allocation fail. A clean call must then return 0, give a non-null block and bring `cbAlloc` to at least 64. The contract also says that a new block is zeroed, so I compare its 64 bytes with zeros and free it before `q` is allocated. The null check is an `ASSERT_NE`, because the comparison would otherwise read through a null pointer.

Formatting without a buffer is a separate path. `VLIBCStrSet` allocates 256 bytes itself when it is given a null pointer, so a 300-character result needs that block and then its growth. Failing the first allocation tests the start, and failing the second tests the growth of a block the caller has never seen. Both must return null with the out-of-memory code. A leak in the second round would be a matter for the sanitizer tree, which the comments already rely on. Afterwards the same call succeeds, and `cb` must be at least 301.

For splitting, the present lines check that three calls sharing `pList` leave no item behind. Those calls probably use short texts that fit the list, so a push that cannot grow the list is not exercised. A new list has 512 bytes. Two tokens of 300 characters need 602 bytes for the strings alone, so the first token fits and the second forces the list to grow. That puts the failure in the middle of the call, after one push has already succeeded.

I do not want to hard-code which allocation is the growth, because that would tie the test to the internal order of `VLIBCStrSep` and `VLIBCStrTok`. Instead, each round fails one allocation later than the round before, and `alloc_fault::fired()` says whether the fault was reached. The loop ends with the first round that completes without a failure. `fired()` has to be read while the `Scope` is alive, since its destructor calls `fail_nth(0)` and starts the record again. I also require at least two failed rounds, so that the loop cannot end early without having tested the growth.

With this text, round one fails the first allocation, and the call must return -1 with 0x0200. A later round fails the growth, and the result must be the same. The contract of the two functions does not say whether the first token stays in the list after that, so I do not fix the number of items. I only require that any item left is the whole 300-character token, which would reveal a damaged list.

After a failed round I empty the list with `VLIBCSzListRemoveAll` and split again into the same `pList`. The list functions promise to leave the caller's list as it was when they fail, so the pointer must remain usable. The repeat must return 2 and give exactly two full tokens. The round without a failure meets the same two checks directly. I use a fresh list in every round, because a list that has already grown would no longer need the allocation I am after.

I considered a small wrapper that arms the fault and clears the error in one step. A direct `VLIBCErrSet(0)` next to each call is shorter here, and it keeps the checks readable in place. Every existing expectation stays, including the unchanged `cb` and the null results. Nothing outside the tests changes, since every new expectation rests on the documented contract of these functions.

@@ -24,12 +24,14 @@
 	int cb = 4;
 	{
 		testkit::alloc_fault::Scope fail(1);
+		VLIBCErrSet(0);
 		EXPECT_EQ(vexo::test::core::vprintf_into(&buf, &cb, nullptr, "%s", "too long"), -1);
 	}
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_MEMORY);
 	std::strcpy(buf, "abc"); // vsnprintf left the cut text
 	{
 		testkit::alloc_fault::Scope fail(1);
+		VLIBCErrSet(0); // the failure above left the code expected below
 		// "abc" and "de" need 6 bytes with the terminator, so the 4-byte buffer has to grow.
 		EXPECT_EQ(VLIBCStrCat(&buf, &cb, "de"), -1);
 	}
@@ -37,6 +39,10 @@
 	// A larger cb without a larger block would let the next append write past 4 bytes.
 	EXPECT_EQ(cb, 4);
 	EXPECT_STREQ(buf, "abc");
+	// The kept buffer is good for another try.
+	EXPECT_EQ(VLIBCStrCat(&buf, &cb, "de"), 0);
+	EXPECT_GE(cb, 6);
+	EXPECT_STREQ(buf, "abcde");
 	std::free(buf);
 }
 
@@ -48,12 +54,14 @@
 	int cb = 4;
 	{
 		testkit::alloc_fault::Scope fail(1);
+		VLIBCErrSet(0);
 		EXPECT_EQ(VLIBCStrSet(buf, &cb, nullptr, "%s", "too long"), nullptr);
 	}
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_MEMORY);
 
 	void *p = std::malloc(8);
 	int cbAlloc = 8;
+	VLIBCErrSet(0);
 	{
 		testkit::alloc_fault::Scope fail(1);
 		EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cbAlloc, 64), -1);
@@ -64,9 +72,17 @@
 		testkit::alloc_fault::Scope fail(1);
 		// Starting again from a null pointer must lead to a new allocation, whatever size the
 		// freed block left in cbAlloc.
+		VLIBCErrSet(0);
 		EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cbAlloc, 64), -1);
 	}
 	EXPECT_EQ(p, nullptr);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_MEMORY);
+	// With memory available the same call gives a new, zeroed block.
+	EXPECT_EQ(VLIBCCheckAndRealloc(&p, &cbAlloc, 64), 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_GE(cbAlloc, 64);
+	EXPECT_EQ(std::memcmp(p, std::string(64, '\0').c_str(), 64), 0);
+	std::free(p);
 
 	void *q = std::malloc(8);
 	testkit::alloc_fault::Scope fail(1);
@@ -101,4 +117,57 @@
 	VLIBCSzListFree(pList);
 }
 
+TEST(StrFault, SetWithoutABufferFailsAtStartAndGrowth)
+{
+	// 300 characters do not fit the 256 bytes VLIBCStrSet starts with, so the first round fails
+	// that block and the second its growth.
+	const std::string text(300, 'x');
+	int cb = 0;
+	for (int n = 1; n <= 2; n++) {
+		testkit::alloc_fault::Scope fail(n);
+		VLIBCErrSet(0);
+		EXPECT_EQ(VLIBCStrSet(nullptr, &cb, nullptr, "%s", text.c_str()), nullptr) << n;
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_MEMORY) << n;
+	}
+	char *buf = VLIBCStrSet(nullptr, &cb, nullptr, "%s", text.c_str());
+	EXPECT_STREQ(buf, text.c_str());
+	EXPECT_GE(cb, 301);
+	std::free(buf);
+}
+
+TEST(StrFault, SplittingRecoversFromEachFailedAllocation)
+{
+	// Two such tokens do not fit the 512 bytes of a new list, so it has to grow for the second.
+	const std::string token(300, 'x');
+	const std::string text = token + "," + token;
+	for (int which = 0; which < 2; which++) {
+		const auto split = which == 0 ? VLIBCStrSep : VLIBCStrTok;
+		int nFailed = 0;
+		for (bool failed = true; failed;) {
+			VLIBSZLIST *pList = VLIBCSzListAlloc(0);
+			int rc = 0;
+			{
+				testkit::alloc_fault::Scope fail(nFailed + 1);
+				VLIBCErrSet(0);
+				rc = split(text.c_str(), ",", &pList);
+				failed = testkit::alloc_fault::fired();
+			}
+			if (failed) {
+				nFailed++;
+				EXPECT_EQ(rc, -1) << which << " " << nFailed;
+				EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_MEMORY) << which << " " << nFailed;
+				// A token pushed before the failure may still be there, but only whole.
+				for (const std::string &item : vexo::test::core::items(pList))
+					EXPECT_EQ(item, token);
+				VLIBCSzListRemoveAll(pList);
+				rc = split(text.c_str(), ",", &pList);
+			}
+			EXPECT_EQ(rc, 2) << which << " " << nFailed;
+			EXPECT_EQ(vexo::test::core::items(pList), (vexo::test::core::Items{token, token}));
+			VLIBCSzListFree(pList);
+		}
+		EXPECT_GE(nFailed, 2) << which;
+	}
+}
+
 } // namespace
